When a preset load into a device stops because of an exception, for example one thrown by the caller's progress callback between two blocks, the slot's image keeps the values taken from the file, although the device never applied them. A failed send already puts the image back as it was. The editor, and a later save, would then show settings the device does not have. Loading should leave the image as it was before the load on every way out before the device has applied the preset, and keep the file's values once it has. Results returned to callers stay as they are.

The load changes the slot's image first and talks to the device afterwards. `WritePresetToDevice` takes a copy called `before`, calls `TakeRecord` to put the file's working memory and editor state into `img`, holds the values with `HoldWorkingMemory`, and only then sends the blocks and the apply command. From the moment `TakeRecord` runs until the apply command succeeds, the image claims something the device has not confirmed.

The present way to undo this is the lambda `refused`, which calls `PutBack` and hands the result through. It only runs where a return statement names it, which happens after a failed block and after a failed apply. An exception passes both places by. The `step` callback comes from the caller and may throw, building a request allocates memory, and `HoldWorkingMemory` probably reaches bytes through accessors that throw `std::out_of_range`. In each of these cases the function unwinds with the file's values still in the image.

A small example shows the gap. Say the first working-memory byte in the image is 10, the file has 20 there, 20 is legal for its row, and `step` throws after the block at address 0. Under the present lines the image still holds 20 when the exception reaches the caller, while the device has received one block and no apply command. Under the new lines the byte is 10 again by the time the caller handles the exception.

The second example is a load in which every block is answered and the apply command ends as `NoReply`. Today `refused` runs and the byte returns to 10. With the new lines the function returns `applied` directly, and the byte also returns to 10, because the restoring happens as the local object is destroyed. The caller gets the same outcome in both versions, so the failure path it already relies on does not change.

I therefore tie the undo to a scope instead of to the return statements. A small class, `ImageRestore`, copies the image when it is made and writes the copy back in its destructor unless `Keep` has been called. The program already treats its guard flags this way with `FlagGuard`, whose purpose is to restore a value on a return, an early return or an exception. `FlagGuard` itself does not fit, because it always restores, holds a single value and has no way to accept the new one.

The alternative that stays closest to the present code is a try/catch around the sends that calls `PutBack` and rethrows. I decide against it because it would keep two undo paths, the lambda and the catch block, and a later return added between the sends could still miss both. Another option is to build the new working memory in a separate buffer and copy it into the image after the apply command. `HoldWorkingMemory` has a form that takes a stored program's bytes, so this is possible, but it would change what the image holds while `step` runs, and a progress repaint might read the image.

The point at which `Keep` is called matters. It has to come after the apply result has been checked and before the last `step`. Once the apply command has succeeded, the device works with the file's values, so an exception from that last callback must not roll the image back, since that would create the opposite mismatch. A suppressed send in demo mode does not count as failed, so such a load reaches `Keep` too and the image takes the preset, as it does now.

The order of events on a failed send stays sound. The returned `SendResult` is built first, and then the destructor copies the bytes back. The destructor only copies between buffers of matching size and allocates nothing, so it is safe while an exception is unwinding. The copy is made in the constructor, before `TakeRecord` touches the image, so if that allocation fails nothing has changed yet.

While I am here, the record layout needs one home. `TakeRecord` finds the editor state by adding the sizes of `dsp` and `data`, and `PutBack` walks the same order again with an iterator. The new class would need that split as well, so I put it in one helper, `FieldsOf`, which cuts a record into the three fields of a `FamilyImageView`. `TakeRecord` still copies only `used` bytes of working memory plus the editor state, so the spare byte and the device data are not overwritten by the file.

With the lambda gone, nothing in this code calls `std::move`, because returning a local `SendResult` moves it implicitly. The `<utility>` include then has no purpose here and goes as well. The signature of `WritePresetToDevice` does not change, and the editor's call, which passes a callback that advances a progress display, keeps working as it is.

A test should load a valid preset with a `step` that throws on its first call, and compare all three image fields with a copy taken before the load. A second case should throw only on the call after the apply command, which is the block count plus one, and expect the file's held values to remain in the image. A failed block and a failed apply should each still return their own outcome with the image restored. It is also worth checking that the device data and the spare byte are unchanged after a successful load.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <span>
-#include <utility>
 #include <vector>
 
 #include "commands/family.h"
@@ -18,6 +17,14 @@
 
 constexpr size_t kBlockLen = 32;
 
+// The fields of an image record, each as long as the same field of `img`: the one place that
+// says where a field begins in a record. `record` holds at least one whole record.
+FamilyImageView FieldsOf(std::span<const uint8_t> record, const FamilyImageView& img) {
+    const size_t dataAt = img.dsp.size();
+    const size_t uiAt = dataAt + img.data.size();
+    return {record.first(dataAt), record.subspan(dataAt, img.data.size()), record.subspan(uiAt, img.uiState.size())};
+}
+
 // A preset file is the family's image record: working memory, device data, editor state.
 std::vector<uint8_t> RecordBytes(const FamilyImageView& img) {
     std::vector<uint8_t> out;
@@ -29,18 +36,33 @@
 // The working-memory bytes and the editor state of the file's record; the device data and the
 // spare byte of the image stay as they are.
 void TakeRecord(std::span<const uint8_t> record, const FamilyImage& img, size_t used) {
-    std::copy_n(record.begin(), used, img.dsp.begin());
-    const auto ui = record.subspan(img.dsp.size() + img.data.size(), img.uiState.size());
-    std::copy(ui.begin(), ui.end(), img.uiState.begin());
+    const FamilyImageView from = FieldsOf(record, img);
+    std::copy_n(from.dsp.begin(), used, img.dsp.begin());
+    std::copy(from.uiState.begin(), from.uiState.end(), img.uiState.begin());
 }
 
-void PutBack(std::span<const uint8_t> record, const FamilyImage& img) {
-    auto from = record.begin();
-    for (std::span<uint8_t> field : {img.dsp, img.data, img.uiState}) {
-        std::copy_n(from, field.size(), field.begin());
-        from += static_cast<std::ptrdiff_t>(field.size());
+// Puts the image back as it was when this was made, on every way out of the scope (a return, an
+// exception), unless Keep was called: the device then has what the image holds.
+class ImageRestore {
+public:
+    explicit ImageRestore(const FamilyImage& img) : img_(img), before_(RecordBytes(img)) {}
+    ~ImageRestore() {
+        if (kept_) return;
+        const FamilyImageView from = FieldsOf(before_, img_);
+        std::copy(from.dsp.begin(), from.dsp.end(), img_.dsp.begin());
+        std::copy(from.data.begin(), from.data.end(), img_.data.begin());
+        std::copy(from.uiState.begin(), from.uiState.end(), img_.uiState.begin());
     }
-}
+    ImageRestore(const ImageRestore&) = delete;
+    ImageRestore& operator=(const ImageRestore&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    FamilyImage img_;
+    std::vector<uint8_t> before_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -73,12 +95,9 @@
         return SendResult{ExchangeOutcome::Refused, {}};
     }
     const FamilyImage img = kind.Family.image(s.Slot(slot));
-    // What the device holds, put back into the image when it does not take the file.
-    const std::vector<uint8_t> before = RecordBytes(img);
-    const auto refused = [&](SendResult r) {
-        PutBack(before, img);
-        return r;
-    };
+    // What the device holds, put back into the image however the load ends before the device has
+    // taken the file: a failed send, or an exception from the hold, a send or `step`.
+    ImageRestore restore(img);
     TakeRecord(file.Record, img, kind.Family.dspUsed);
     // The device takes what the editor will show: each parameter held to its row's range.
     HoldWorkingMemory(FamilyOf(s, slot));
@@ -86,11 +105,14 @@
     for (size_t a = 0; a < kind.Family.dspUsed; a += kBlockLen) {
         const auto block = std::span<const uint8_t>(dsp + a, kBlockLen);
         SendResult r = SendCommand(s, slot, req::WriteImageBlock(static_cast<int32_t>(a), block));
-        if (r.Failed()) return refused(std::move(r));
+        if (r.Failed()) return r;
         if (step) step();
     }
     SendResult applied = SendCommand(s, slot, req::ApplyImage());
-    if (applied.Failed()) return refused(std::move(applied));
+    if (applied.Failed()) return applied;
+    // The device works with the file's values from here on, so the image keeps them even when the
+    // last step throws.
+    restore.Keep();
     if (step) step();
     return applied;
 }
